When no enemy can be reached, `route_targets` goes over the reachable indexes three times, once for each list, and looks up the same plates on every pass. The rule that enemies go first is only a `break` tied to list 0 inside that loop, so it is easy to miss. The lists themselves appear as bare numbers. Each entry in `reachable` should have its plate looked up at most once, the enemies-first rule should be stated on its own, and the code should say which list it means. Results and their order must stay as they are.

`route_targets` builds its three lists from the outside in. The outer loop takes one `kind` at a time, and the inner loop goes over every entry in `reachable`, resolves the object, looks up its `TypeIndicationPlate` and keeps the index only if `target_list_of` gives the current `kind`. The plate already says which list the item belongs to, so asking the same item again for the next `kind` tells us nothing new. If no enemy is reachable, all three passes run and each live item has its plate looked up three times. `get_component` tries a `dynamic_cast` on the object's components until one matches, so the repeated lookup is real work, though I expect it to be small on a normal map.

The bigger problem is readability. The rule that a route goes to the enemies alone when any can be reached is the main decision in this function, yet it is written as `if (kind == 0 && !lists[0].empty()) break;` at the end of the outer loop. It works only because list 0 is filled first and the other two lists are still empty at that point. Someone who reorders the passes, or merges them, can lose the rule without noticing.

The step from an item to its list is also written out more than once. `sort_targets` fetches the plate, skips a null one and files the index if the list is not negative. `route_targets` does the same with a comparison against `kind`. `is_trap` has its own version, comparing `plate->type` with `Indication_plate_type::PROP`. All of them ask which list an item belongs to, so I want one small function, `list_of`, to answer that, and a second one, `add_target`, to append an index to the right list. Both stay in an unnamed namespace, because no other file needs them.

With those in place, `route_targets` becomes one walk that files each reachable item, followed by a separate step: if the enemy list is not empty, the captives and the props are cleared. I considered looking for an enemy in a first pass and then filing in a second, which avoids collecting entries that are thrown away. That would bring back the double lookup whenever there is no enemy, which is the case I want to improve. Clearing two short vectors is cheaper to read and probably cheap to run.

Take `reachable` as {4, 1, 2}, where 4 and 2 are props and 1 is a captive. Today the first pass finds nothing, the second gives [1] and the third gives [4, 2], so the result is [], [1] and [4, 2] after nine plate lookups. After the change, one walk files 4 under props, 1 under captives and 2 under props. The result is the same, with three lookups. The order inside each list still follows `reachable`, because both versions append in that order.

Now take {4, 1, 5}, where 5 is an enemy. Today the first pass gives [5] and the `break` leaves the other two lists empty. After the change the lists briefly hold [5], [1] and [4], and then the clearing step makes them [5], [] and []. The number of lookups is three both times, so this case gains only clarity. An index that occurs twice in `reachable` is still filed twice, as it is now.

The skipped items need the same care as before. A negative index, an index past the end of `children` and a handle whose object is gone all have to end as a null item, and `list_of` answers -1 for that. The bounds check must still come before the element access, so I keep it in `route_targets` and pass either the resolved pointer or `nullptr`. A plate of type `PLAYER` also gives -1 through `target_list_of`, so the hero is still filed nowhere. In `sort_targets` the child index is passed along unchanged, so a skipped child still uses up its number.

For `is_trap`, comparing the item's list with the props list is equivalent to the present test, because `PROP` is the only type that `target_list_of` maps to 2. An item without a plate gives -1 and is rejected as today, and the check of `prop_type` after it is unaffected. The constants `kEnemies`, `kCaptives` and `kProps` keep the values 0, 1 and 2. That matters because the planner reads `path_target[0]` as the enemies.

The tests for `route_targets` and `is_trap` should pass without any change. The cases worth pinning down are a mixed set in which the enemy comes last in `reachable`, since the captive and the prop are then filed before the enemy is seen, and a set without enemies whose props are not in ascending order. The first would catch a missing clearing step, and the second would catch a change of order. An index of -1 and one equal to `children.size()` should still yield three empty lists.

@@ -12,16 +12,36 @@
 
 namespace Quillon {
 
+namespace {
+
+// The positions of the lists in TargetLists.
+constexpr int kEnemies = 0;
+constexpr int kCaptives = 1;
+constexpr int kProps = 2;
+
+// The list an item's plate puts it in; -1 for no item or no plate as well.
+int list_of(const engine::SceneObject* item) {
+    const auto* plate = item != nullptr ? item->get_component<TypeIndicationPlate>() : nullptr;
+    return plate != nullptr ? target_list_of(plate->type) : -1;
+}
+
+// Appends the item's index to its list, if it has one.
+void add_target(TargetLists& lists, const engine::SceneObject* item, std::int32_t index) {
+    if (const int list = list_of(item); list >= 0) lists[static_cast<std::size_t>(list)].push_back(index);
+}
+
+}  // namespace
+
 // The hero's own plate and a value outside the enumeration both end at -1, so a caller must test
 // the result before using it as an index.
 int target_list_of(Indication_plate_type type) {
     switch (type) {
         case Indication_plate_type::ENEMY:
-            return 0;
+            return kEnemies;
         case Indication_plate_type::OWN:
-            return 1;
+            return kCaptives;
         case Indication_plate_type::PROP:
-            return 2;
+            return kProps;
         case Indication_plate_type::PLAYER:
             break;
     }
@@ -29,8 +49,7 @@
 }
 
 bool is_trap(const engine::SceneObject& item) {
-    const auto* plate = item.get_component<TypeIndicationPlate>();
-    if (plate == nullptr || plate->type != Indication_plate_type::PROP) return false;
+    if (list_of(&item) != kProps) return false;
     const Props* prop = item.get_component<Props>();
     return prop != nullptr &&
            (prop->prop_type == PropType::TRAPDOUBLE || prop->prop_type == PropType::TRAPINCREASE);
@@ -39,14 +58,9 @@
 TargetLists sort_targets(const engine::SceneObject& items) {
     TargetLists lists;
     for (int i = 0; i < items.transform().child_count(); ++i) {
-        const engine::SceneObject* child = items.transform().child(i);
-        const auto* plate = child != nullptr ? child->get_component<TypeIndicationPlate>() : nullptr;
         // A skipped child still uses up its index: an enemy, a bare object and a prop give [0], []
         // and [2].
-        if (plate == nullptr) continue;
-        if (const int list = target_list_of(plate->type); list >= 0) {
-            lists[static_cast<std::size_t>(list)].push_back(i);
-        }
+        add_target(lists, items.transform().child(i), i);
     }
     return lists;
 }
@@ -54,20 +68,16 @@
 TargetLists route_targets(const std::vector<engine::ObjectRef>& children,
                           const std::vector<std::int32_t>& reachable) {
     TargetLists lists;
-    for (std::size_t kind = 0; kind < lists.size(); ++kind) {
-        for (std::int32_t index : reachable) {
-            // An index past the end, or one whose object is gone, becomes nullptr and is skipped.
-            const engine::SceneObject* item = index >= 0 && static_cast<std::size_t>(index) < children.size()
-                                                  ? children[static_cast<std::size_t>(index)].get()
-                                                  : nullptr;
-            const auto* plate = item != nullptr ? item->get_component<TypeIndicationPlate>() : nullptr;
-            if (plate != nullptr && target_list_of(plate->type) == static_cast<int>(kind)) {
-                lists[kind].push_back(index);
-            }
-        }
-        // With enemy 2 and prop 4 reachable the result is [2], [] and []; without the enemy it is
-        // [], [] and [4].
-        if (kind == 0 && !lists[0].empty()) break;
+    for (std::int32_t index : reachable) {
+        // An index out of range, or one whose object is gone, becomes nullptr and is skipped.
+        const bool in_range = index >= 0 && static_cast<std::size_t>(index) < children.size();
+        add_target(lists, in_range ? children[static_cast<std::size_t>(index)].get() : nullptr, index);
+    }
+    // Enemies go first, and alone: with enemy 2 and prop 4 reachable the result is [2], [] and [];
+    // without the enemy it is [], [] and [4].
+    if (!lists[kEnemies].empty()) {
+        lists[kCaptives].clear();
+        lists[kProps].clear();
     }
     return lists;
 }
